Some damaged numbers in the settings file still reach the editor as if they were good. A stored window width or height of zero, below zero or absurdly large is passed on, a huge file list width can turn into a small, plausible one, and a splitter entry that is not a number counts as "not minimised". Such values should be treated as if nothing usable were stored. Saving should follow the same limits: a window bound or file list width that would be refused on reading should leave the stored one alone, without failing the save. Stored names and formats stay the same.

These functions are meant to hand callers plain values that they can apply directly, with anything absent or out of range already filtered out. The present code keeps that promise unevenly, because each kind of number has its own check. The window bounds go through `ReadOptionalInt`, the file list width has a range test written inline, and the splitter flag has only an existence test. Nothing at all is checked when these numbers are written.

For the window, `ReadOptionalInt` knows one limit for all four bounds, plus or minus 2^30. That suits `_WindowTop` and `_WindowLeft`, since a window on a second screen can have a negative position. It does not suit `_WindowWidth` and `_WindowHeight`. With `_WindowWidth=-5` in the file, `ReadWindowPlacement` returns a `Width` of -5 today, and with `_WindowWidth=250000` it returns 250000. Neither is a size that the window can sensibly be given.

The file list width has a subtler fault. The `long long` from `ReadInteger` is cast to `int` first, and only the result is compared with 0 and 100000. A stored 4294967446 is 2^32 plus 150, so with the usual 32-bit `int` the cast yields 150, which then passes the test. The caller gets 150 instead of its default. The check has to happen on the wide value, before the cast, as `ReadOptionalInt` already does for the bounds.

The splitter flag goes wrong in another way. `ValueExists` is true for `MainWinSplitter=yes`, and `ReadBool` then gives its fallback `false`, because the text is not a number. The main window uses its own current state when the function returns `nullopt`, so that is the right answer for a damaged entry. Today a damaged entry overrides the current state with "not minimised" instead.

I want the limits to belong to the setting and not to the function that happens to read it. A small struct, `TIntSetting`, holds the section, the key, and the smallest and largest accepted value, and its `Accepts` takes a `long long`, so no value is narrowed before it is judged. I could instead correct the file list cast and add two comparisons for the window size, but the writing side would then need copies of the same numbers, and the copies could drift apart.

For the window, `kBounds` becomes a table that pairs each setting with a pointer to its field in `TWindowPlacement`. Reading and writing at present both rely on the position of a key in `kBounds` matching the right field, once through four numbered assignments and once through a separate `values` array. With the field stored beside the key, one loop serves each direction and the pairing is stated once. The order stays top, left, width, height, so a failing write still stops at the same point in the sequence.

Positions keep the limit of 2^30 on either side, inclusive as now, so every position accepted today is still accepted. Width and height get 1 to 100000. The upper figure is the one that the file list width already uses, and it leaves ample room for real screens. The file list width keeps its lower limit of 0, because a collapsed panel can plausibly have that width, whereas a window of width 0 is useless.

`ReadOptionalInt` becomes simpler with a known lower limit. It can pass one less than `Min` as the fallback of `ReadInteger`, so a missing key or a value that is not a number comes back as something `Accepts` refuses. For the window width that fallback is 0, and for the file list width it is -1. The separate `ValueExists` call and the special sentinel are then unnecessary, and since every `TIniFile` call reads the file again, each stored bound also costs one read fewer. The subtraction is done in `long long`, so it cannot overflow.

Under the new lines, `_WindowWidth=-5` and `_WindowWidth=250000` both give an empty `Width`, while 800 is still 800. The bounds stay independent, so a damaged width does not discard a good height or position. A `FileList_Width` of 4294967446 is refused as it stands, and `value_or` supplies `defaultWidth`. A missing width still gives that default too, and the default itself is passed through unchecked, as it is at present.

For writing, a small `WriteAccepted` skips a number outside its limits and reports success. An unset bound already leaves whatever the file holds, and a refused one can be treated the same way: an older usable width is worth more than a new unusable one. Returning an error would be the alternative, but it would stop `WriteFileListSettings` before the folder is stored, and the Qt code ignores these statuses when it saves anyway. So a file list width of -1 leaves the stored width alone and the path is still written. Genuine write errors are returned as before.

The splitter does not fit `TIntSetting`, because `ReadBool` takes any number other than 0 as true, and a range of 0 to 1 would start refusing a stored 2. `ReadBool` gives its fallback exactly when the value is missing or not a number, so I can ask with `false` and again with `true`. If the answers differ, nothing usable is stored and the result is `nullopt`; if they agree, that is the stored value. This covers the missing key as well, so `ValueExists` can go here too.

Tests should store each damaged value directly in the ini file and read it back: width and height at 0, 1, 100000 and 100001, a negative top that must survive, the file list width 4294967446, and a splitter entry of `yes` next to 0, 1 and 2. On the writing side, a test should save a normal window of 800 by 600, save again with width 0 and another height, and expect 800 with the new height. A file list width of -1 should leave the earlier width and still store the new folder.

@@ -2,7 +2,7 @@
  * Reads and writes the editor's settings in its ini file and builds the set of editor folders.
  * Every function opens its own support::TIniFile on the settings path. Values read are checked and
  * replaced by a default or nullopt when absent or out of range, so callers get plain values they
- * can apply directly.
+ * can apply directly. Bounds and widths that reading would refuse are not written either.
  */
 #include "editor/core/editor_settings.h"
 
@@ -17,18 +17,43 @@
 namespace {
 
 constexpr std::string_view kMain = "OltavoMain";
-constexpr std::string_view kBounds[] = {"_WindowTop", "_WindowLeft", "_WindowWidth",
-                                        "_WindowHeight"};
 
-std::optional<int> ReadOptionalInt(const support::TIniFile& ini, std::string_view key) {
-  if (!ini.ValueExists(kMain, key)) return std::nullopt;
-  // The sentinel, far outside the int range, is passed as the default so a value ReadInteger
-  // cannot give shows up as kMissing. Values beyond ±2^30 (1073741824) are dropped too, which
-  // keeps the cast to int in range.
-  constexpr long long kMissing = -(1LL << 40);
-  const long long v = ini.ReadInteger(kMain, key, kMissing);
-  if (v == kMissing || v < -(1LL << 30) || v > (1LL << 30)) return std::nullopt;
+// A stored whole number and its limits (inclusive), the same for reading and for writing.
+struct TIntSetting {
+  std::string_view Section, Key;
+  int Min, Max;
+  bool Accepts(long long v) const { return v >= Min && v <= Max; }
+};
+
+constexpr int kMaxPosition = 1 << 30;
+constexpr int kMaxSize = 100000;
+constexpr TIntSetting kFileListWidth = {"ScriptEditor", "FileList_Width", 0, kMaxSize};
+
+// The window's bounds in the order they are written, each with the field that holds it. A
+// position may be negative (a screen to the left or above), a size is at least 1.
+struct TBound {
+  TIntSetting Setting;
+  std::optional<int> TWindowPlacement::*Field;
+};
+constexpr TBound kBounds[] = {
+    {{kMain, "_WindowTop", -kMaxPosition, kMaxPosition}, &TWindowPlacement::Top},
+    {{kMain, "_WindowLeft", -kMaxPosition, kMaxPosition}, &TWindowPlacement::Left},
+    {{kMain, "_WindowWidth", 1, kMaxSize}, &TWindowPlacement::Width},
+    {{kMain, "_WindowHeight", 1, kMaxSize}, &TWindowPlacement::Height},
+};
+
+std::optional<int> ReadOptionalInt(const support::TIniFile& ini, const TIntSetting& setting) {
+  // The fallback lies just below the limits, so a missing value or one that is not a number is
+  // refused like any other number out of range. The check comes before the cast to int.
+  const long long v = ini.ReadInteger(setting.Section, setting.Key, setting.Min - 1LL);
+  if (!setting.Accepts(v)) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// A value outside the limits is skipped: the file keeps what it holds, and that is no error.
+support::Status WriteAccepted(support::TIniFile& ini, const TIntSetting& setting, int value) {
+  if (!setting.Accepts(value)) return {};
+  return ini.WriteInteger(setting.Section, setting.Key, value);
 }
 
 }  // namespace
@@ -46,10 +71,7 @@
 TWindowPlacement ReadWindowPlacement(const std::string& settingsFile) {
   const support::TIniFile ini(settingsFile);
   TWindowPlacement p;
-  p.Top = ReadOptionalInt(ini, kBounds[0]);
-  p.Left = ReadOptionalInt(ini, kBounds[1]);
-  p.Width = ReadOptionalInt(ini, kBounds[2]);
-  p.Height = ReadOptionalInt(ini, kBounds[3]);
+  for (const TBound& b : kBounds) p.*b.Field = ReadOptionalInt(ini, b.Setting);
   // A missing state reads as 2. Only 1 and 3 choose another state, so any other stored number
   // becomes Normal.
   switch (ini.ReadInteger(kMain, "_WindowState", 2)) {
@@ -67,19 +89,22 @@
   if (auto s = ini.WriteInteger(kMain, "_WindowState", static_cast<int>(p.State)); !s) return s;
   // Returning here leaves the stored bounds of the last normal window untouched.
   if (p.State != TWindowState::Normal) return {};
-  const std::optional<int> values[] = {p.Top, p.Left, p.Width, p.Height};
-  for (size_t i = 0; i < 4; ++i) {
-    // An unset bound leaves whatever the file already holds for it.
-    if (!values[i]) continue;
-    if (auto s = ini.WriteInteger(kMain, kBounds[i], *values[i]); !s) return s;
+  for (const TBound& b : kBounds) {
+    // An unset bound, or one outside its limits, leaves whatever the file already holds for it.
+    const std::optional<int>& value = p.*b.Field;
+    if (!value) continue;
+    if (auto s = WriteAccepted(ini, b.Setting, *value); !s) return s;
   }
   return {};
 }
 
 std::optional<bool> ReadSplitterMinimised(const std::string& settingsFile) {
   const support::TIniFile ini(settingsFile);
-  if (!ini.ValueExists("Status", "MainWinSplitter")) return std::nullopt;
-  return ini.ReadBool("Status", "MainWinSplitter", false);
+  // ReadBool gives its fallback for a missing value and for one that is not a number. Answers
+  // that follow the fallback therefore mean that nothing usable is stored.
+  const bool minimised = ini.ReadBool("Status", "MainWinSplitter", false);
+  if (minimised != ini.ReadBool("Status", "MainWinSplitter", true)) return std::nullopt;
+  return minimised;
 }
 
 support::Status WriteSplitterMinimised(const std::string& settingsFile, bool minimised) {
@@ -90,9 +115,8 @@
                                        const std::string& scriptsFolder) {
   const support::TIniFile ini(settingsFile);
   TFileListSettings s;
-  s.Width = static_cast<int>(ini.ReadInteger("ScriptEditor", "FileList_Width", defaultWidth));
-  // A width outside 0 to 100000 is treated as damaged and replaced by the default.
-  if (s.Width < 0 || s.Width > 100000) s.Width = defaultWidth;
+  // A width that is missing, not a number or outside its limits is replaced by the default.
+  s.Width = ReadOptionalInt(ini, kFileListWidth).value_or(defaultWidth);
   s.Folder = ini.ReadString("ScriptEditor", "FileList_Path", scriptsFolder);
   std::error_code ec;
   // The error_code overload makes a failed check count as "not a folder" instead of throwing.
@@ -102,8 +126,9 @@
 
 support::Status WriteFileListSettings(const std::string& settingsFile, const TFileListSettings& s) {
   support::TIniFile ini(settingsFile);
-  // The width goes first; if writing it fails, the path is not written.
-  if (auto w = ini.WriteInteger("ScriptEditor", "FileList_Width", s.Width); !w) return w;
+  // The width goes first; if writing it fails, the path is not written. A width outside its
+  // limits is only skipped, so the path is still written.
+  if (auto w = WriteAccepted(ini, kFileListWidth, s.Width); !w) return w;
   return ini.WriteString("ScriptEditor", "FileList_Path", s.Folder);
 }
 
